The preview layout fuzzer promises that the view stays in range, but it looks at the view only once, after two scrolls in a row. If scrolling to a position within a page leaves the view out of range, the scroll to the page's top that follows can hide it. The horizontal position is never checked, and the page scrolled to is seldom one that exists. Make the fuzzer test the range after each scroll, across as well as down, and reach pages that are in the list. Existing inputs should keep their meaning.

The fuzz target lays the same pages out in a TrptPreviewWorkspace, sets the scroll ranges and the vertical page size, and then calls ScrollToPagePosition followed directly by ScrollToPageTop. Only after both calls does it compute lastPos and compare VPos with 0 and lastPos. The head comment says that the view stays in range, and this single comparison is all that backs the claim.

The cause of the gap is the order of those calls. Both methods set the vertical position, so when the second one moves the view, the result of the first is gone before anything looks at it. ScrollToPagePosition is the more interesting of the two, because it takes an arbitrary double from the input, including infinities and NaN, and has to turn it into an integer offset. That is where I would expect an error in clamping or conversion, and it is the result that the present check can miss.

Take a workspace with a VExtent of 2000 and a VPageSize of 500, so that lastPos is 1500. Suppose a faulty ScrollToPagePosition leaves VPos at 1800, and ScrollToPageTop then moves the view to page 0 at offset 0. The present lines compare 0 with 0 and 1500 and pass. With a check after each scroll, 1800 is compared with 1500 first, and the run aborts at the call that caused the problem.

The second weakness is the choice of page. The page number is a raw 32-bit value, so with ten pages only the values 0 to 9 name a page that exists. Numbers outside the list are worth trying, but they probably exercise little more than a bounds test. The closing loop already has a better number: index is reduced modulo list.Count() + 2. With ten pages, a raw value of 27 gives 27 % 12, which is 3. Today that 3 goes only to PageRect; from now on the workspace also scrolls to page 3 and is checked there.

The third weakness is that nothing here touches the horizontal direction. The base class TrptScrollWin documents one contract for both directions: a position kept within 0 .. extent - page. Since UpdateScrollRanges sets a horizontal range as well, I set HPageSize from ClientWidth, just as VPageSize is set from ClientHeight, and test both positions with the same arithmetic. The existing 64-bit subtraction moves into a small helper, InRange, so its protection against overflow applies to HExtent and HPageSize too.

A check after every call could be written out in place, but the same sequence is needed in two spots, and a forgotten check is exactly the fault being mended. I therefore put each scroll and its check together in two helpers: ScrollToPage for the two page methods and ScrollToOffset for SetHPos and SetVPos. Swapping the two page scrolls would be smaller, but it would only move the blind spot to the other method. I also keep the first call with the raw page number, so page numbers far outside the list are still tried.

The input format must not shift, because a saved input is only useful if it still decodes to the same case. I read no additional bytes. The loop takes its double once, as before, and passes it to PageRect as the zoom and then to ScrollToPage as the distance below the page's top. The offsets for ScrollToOffset are x and y, the point already given to PageAtPosition. Everything decoded from a given input therefore keeps its value.

Reusing index for the workspace assumes that both lists hold the same number of pages. Both are filled from the same count, so this should always be true, but I state it as a check right after the workspace is filled. If AddPageSize on the workspace ever dropped a page, the fuzzer would stop there instead of quietly scrolling to pages that are missing from one of the lists.

Some edges need care. With no pages, or with pages smaller than the window, extent - page can be zero or negative, and the maximum with 0 then demands a position of exactly 0. The remainder index can be negative, which is no new kind of argument, since the raw page number could already be negative. I set both page sizes before the first scroll and leave them alone afterwards, so the checks rest on scrolling itself and not on whether a later resize moves the view back.

What the target should pin down is the range after each single movement: across, down, to a position within a page and to a page's top. I do not assert exact offsets, such as the 10 pixels that ScrollToPageTop leaves above a page, because saturated coordinates and clamping at the end of the range would need a second model of the layout here. The cost is a few more scrolls per pass of the loop, which should be acceptable even with long page lists, though the fuzzer's speed still has to be checked. The head comment needs to name the offsets and both directions, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Lays out any number of pages (0 .. 10,000) of any size (0 .. 20,000 pixels) at any zoom for any
 // available width, then asks for page rectangles and the page at any point, and lays the same pages out
-// in a workspace of any width, sets its scroll ranges and scrolls to any position of any page. Every
-// index found is in the list or -1, the rows keep their order from the top, and the view stays in range.
+// in a workspace of any width, sets its scroll ranges and scrolls to any position of any page and to any
+// offset across and down. Every index found is in the list or -1, the rows keep their order from the top,
+// and after each single scroll the view is in range in both directions.
 // A zoom box text of up to 16 bytes is read as the preview window reads it.
 #include "report/preview/rptPreviewForm.h"
 #include "report/preview/rptPreviewWorkspace.h"
@@ -42,6 +43,39 @@
     return value;
 }
 
+// A scroll position within 0 .. extent - page, or 0 when the page holds the whole extent. Wide
+// arithmetic: the extent and the page size may lie anywhere in their range.
+bool InRange(int position, int extent, int page)
+{
+    const std::int64_t last = std::max<std::int64_t>(0, std::int64_t(extent) - page);
+    return position >= 0 && position <= last;
+}
+
+void CheckView(const report::TrptPreviewWorkspace& workspace)
+{
+    fuzz::Check(InRange(workspace.HPos(), workspace.HExtent(), workspace.HPageSize()));
+    fuzz::Check(InRange(workspace.VPos(), workspace.VExtent(), workspace.VPageSize()));
+}
+
+// To a position of the page, then to its top. The second scroll replaces what the first one set, so the
+// view is checked after each.
+void ScrollToPage(report::TrptPreviewWorkspace& workspace, int page, double top)
+{
+    workspace.ScrollToPagePosition(page, top);
+    CheckView(workspace);
+    workspace.ScrollToPageTop(page);
+    CheckView(workspace);
+}
+
+// Across, then down, the view checked after each.
+void ScrollToOffset(report::TrptPreviewWorkspace& workspace, int x, int y)
+{
+    workspace.SetHPos(x);
+    CheckView(workspace);
+    workspace.SetVPos(y);
+    CheckView(workspace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,16 +100,17 @@
     workspace.SetZoom(zoom);
     for (int i = 0; i < count; ++i)
         workspace.AddPageSize(w[i % sizes], h[i % sizes]);
+    // An index into the one list is used for the other below.
+    fuzz::Check(workspace.PageList().Count() == list.Count());
     workspace.SetBounds(0, 0, int(std::uint32_t(Int32(in)) % 100001), int(std::uint32_t(Int32(in)) % 100001));
     workspace.ArrangePages();
     workspace.UpdateScrollRanges();
+    workspace.SetHPageSize(workspace.ClientWidth());
     workspace.SetVPageSize(workspace.ClientHeight());
+    CheckView(workspace);
+    // Any number at all, so mostly no page of the list; the loop below scrolls to those.
     const int page = Int32(in);
-    workspace.ScrollToPagePosition(page, Double(in));
-    workspace.ScrollToPageTop(page);
-    // Wide arithmetic: the extent and the page size may lie anywhere in their range.
-    const std::int64_t lastPos = std::max<std::int64_t>(0, std::int64_t(workspace.VExtent()) - workspace.VPageSize());
-    fuzz::Check(workspace.VPos() >= 0 && workspace.VPos() <= lastPos);
+    ScrollToPage(workspace, page, Double(in));
 
     std::string zoomText;
     for (int i = in.Byte() % 17; i > 0; --i)
@@ -93,7 +128,11 @@
         const int found = list.PageAtPosition(y, x);
         fuzz::Check(found >= -1 && found < list.Count());
         const int index = Int32(in) % (list.Count() + 2);
-        list.PageRect(index, x, (y & 1) != 0, Double(in));
+        // The zoom of the rectangle, and the distance below the page's top in the workspace.
+        const double value = Double(in);
+        list.PageRect(index, x, (y & 1) != 0, value);
+        ScrollToOffset(workspace, x, y);
+        ScrollToPage(workspace, index, value);
     }
     return 0;
 }
